The dump of a mesh pass tells us nothing about how its textures are sampled. Wrap modes, filters, mip bias and the other sampler states are missing, and the bound textures appear only as bitmaps, so their format, pool, usage and level count are lost. A stage without a bitmap doesn't say whether it was empty or held a texture we can't save. Please have the dump write, as readable text, the render manager's sampler states for all eight samplers and a short description of what each of the eight texture stages holds. Existing files and state texts must stay unchanged.

When a mesh renders with blurred, tiled or shimmering textures, the first questions are which address mode and filters were in force and what kind of texture was bound. The dump cannot answer either one. Next to the world matrices and the material, the textures are represented only by the call to WriteTextures, which saves bitmaps. A bitmap shows the pixels, but not the format they were stored in, the pool they live in, or the filter that read them.

A missing bitmap is ambiguous as well. It can mean that nothing was bound, that the save failed, or that the texture was of a kind the bitmap code does not handle. Someone reading the folder later has no way to tell these cases apart. I therefore want text for every stage, including the empty ones, and not just for the stages that produce a picture.

Sampler states fit the shape the code already has. A StateInfo row gives a state number, a name, a kind and possibly a table, and ValueText turns the raw DWORD into text from that row. So the new part is mainly data: a list of thirteen sampler states in kSamplerStates, plus tables for the address modes and the filters. Writing a separate formatter for samplers would repeat logic that the rows already drive.

One kind is missing, though. The present four are kBool, kHex, kFloat and kTable, and none suits a plain count. The maximum anisotropy, the largest mip level, the element index and the displacement map offset are all small numbers. With kHex an anisotropy of 16 would read "0x00000010"; with the new kNumber it reads "16". The border colour stays hexadecimal, because its bytes are separate channels.

The mip level bias needs more care. Direct3D passes it as the bit pattern of a float inside a DWORD, so it has to be kFloat and not kNumber. A bias of -0.5 arrives as 0xBF000000; as a decimal number that would read 3204448256, which is no help to anyone. Through kFloat it is written as "-0.500000".

I read the sampler values through CRenderManager::GetSamplerState. The manager declares it beside its other cached states, and its header promises that the cached values never differ from the device's. The consequence is that the file shows the manager's view: if some code were to set a sampler directly on the device, the dump would miss it. That would break the manager's own promise and should probably be fixed where it happens. The indices are safe, since I ask for samplers 0 to 7 and state numbers 1 to 13, while the manager declares 8 samplers and 14 state slots.

For the bound textures I add a function that writes one block per stage. An empty stage, or one whose query fails, gets "Type = None" and nothing more. Otherwise the block gives the type and the level count, and for flat and cube textures also the size, format, pool and usage of level 0. Level 0 is enough, because each further level halves the sides and the format is the same throughout the chain.

A volume texture still gets its type and level count, so its stage no longer looks empty. I do not try to describe its size, because the base interface has no call for that and the headers this code uses declare none for volumes that I would want to rely on. The description result starts as E_NOTIMPL, so for such a texture the size and format lines are simply left out and no zeros are printed. The same happens if GetLevelDesc fails on a flat or cube texture.

The texture formats raise a question about unlisted values. Today the kTable case returns an empty string when no row matches, and the header of this interface documents that for the public lookups, so it must not change. For a format, however, an empty text would be a poor result, because the list holds only common formats. Format 21 is listed and reads "A8R8G8B8", but format 36 is not, and under the empty-text rule its line would end after the equals sign. I want "0x00000024" there, which can still be looked up.

To serve both rules I move the search itself into TableText, which returns null when the table has no row for the value. ValueText maps null to the empty string, exactly as before, and the texture description maps it to the hexadecimal number through TableTextOrHex. The alternative of changing the fallback inside ValueText would be shorter, but it would also alter the texts of the existing state files and of the lookup functions. That is not asked for.

The compressed formats are four-character codes and not small enumeration values. The first character sits in the lowest byte, so DXT1 is 0x31545844. Searching the table by value handles these as easily as 21 or 50, and the null text still marks the end. A format of 0 matches no row, because the search stops at the null text before it compares the value, and it comes out as "0x00000000".

References matter here because GetTexture adds one for the caller. The new function releases the texture after writing its block, and in the empty case there is nothing to release. Walking the stages a second time, apart from WriteTextures, costs eight more queries in a debugging aid, which is harmless. In return, a description file that cannot be opened does not affect the bitmaps, and the bitmap code needs no null checks for a file.

Both new files follow the pattern of the surrounding blocks: open the file, write it if the open succeeds, and close it. The sampler file is written just before Matrices.txt and the texture description just before the bitmaps. Two comments also need attention: the one on StateInfo has to say that TableText walks the table and that sampler rows are used only for the dump, and the one after the switch has to count five enumerators.

A test should set a few sampler states through the manager, such as clamp addressing, anisotropic filtering, an anisotropy of 16 and a bias of -0.5, and check the lines under the right sampler. For textures it should cover a flat texture with a known format, a cube texture, an empty stage and a format outside the table, and it should check that reference counts are the same after the dump as before. It is also worth pinning that a table value without a row still gives an empty text from the existing lookups, since the shared search is where that could slip.

@@ -87,12 +87,45 @@
                              {32, "AlphaReplicate"}, {0, nullptr}};
 const Entry kTransformFlags[] = {{0, "Disable"}, {1, "Count1"},      {2, "Count2"}, {3, "Count3"},
                                  {4, "Count4"},  {256, "Projected"}, {0, nullptr}};
+const Entry kAddress[] = {{1, "Wrap"},   {2, "Mirror"},     {3, "Clamp"},
+                          {4, "Border"}, {5, "MirrorOnce"}, {0, nullptr}};
+// Used for the magnification, minification and mip filters, which share one Direct3D enumeration.
+// "None" is meant for the mip filter, where it turns mipmapping off.
+const Entry kFilter[] = {{0, "None"},          {1, "Point"},        {2, "Linear"}, {3, "Anisotropic"},
+                         {6, "PyramidalQuad"}, {7, "GaussianQuad"}, {0, nullptr}};
+const Entry kPool[] = {{0, "Default"}, {1, "Managed"}, {2, "SystemMem"}, {3, "Scratch"}, {0, nullptr}};
+const Entry kTextureType[] = {{3, "Texture"}, {4, "VolumeTexture"}, {5, "CubeTexture"}, {0, nullptr}};
+// The common texture formats only. The compressed ones are four-character codes with the first
+// character in the lowest byte.
+const Entry kFormat[] = {{20, "R8G8B8"},
+                         {21, "A8R8G8B8"},
+                         {22, "X8R8G8B8"},
+                         {23, "R5G6B5"},
+                         {24, "X1R5G5B5"},
+                         {25, "A1R5G5B5"},
+                         {26, "A4R4G4B4"},
+                         {28, "A8"},
+                         {50, "L8"},
+                         {51, "A8L8"},
+                         {60, "V8U8"},
+                         {63, "Q8W8V8U8"},
+                         {111, "R16F"},
+                         {113, "A16B16G16R16F"},
+                         {114, "R32F"},
+                         {116, "A32B32G32R32F"},
+                         {0x31545844, "DXT1"},
+                         {0x32545844, "DXT2"},
+                         {0x33545844, "DXT3"},
+                         {0x34545844, "DXT4"},
+                         {0x35545844, "DXT5"},
+                         {0, nullptr}};
 
 // How a state's value is written.
-enum Kind { kBool, kHex, kFloat, kTable };
-
-// A row drives both the lookups by state number and the dump files. The table must be set when
-// kind is kTable, since ValueText walks it without a null check; for the other kinds it is not
+enum Kind { kBool, kHex, kNumber, kFloat, kTable };
+
+// A row drives the dump files and, for render and texture-stage states, the lookups by state
+// number. The table must be set when
+// kind is kTable, since TableText walks it without a null check; for the other kinds it is not
 // read and stays null.
 struct StateInfo {
   DWORD state;
@@ -197,6 +230,24 @@
     {D3DTSS_RESULTARG, "ResultArg", kTable, kTextureArg},
 };
 
+// The whole list is written once for each sampler, in this order. It serves only the dump file. The
+// mip bias is a float passed as its bit pattern, while the levels and counts are plain numbers.
+const StateInfo kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, "AddressU", kTable, kAddress},
+    {D3DSAMP_ADDRESSV, "AddressV", kTable, kAddress},
+    {D3DSAMP_ADDRESSW, "AddressW", kTable, kAddress},
+    {D3DSAMP_BORDERCOLOR, "BorderColor", kHex, nullptr},
+    {D3DSAMP_MAGFILTER, "MagFilter", kTable, kFilter},
+    {D3DSAMP_MINFILTER, "MinFilter", kTable, kFilter},
+    {D3DSAMP_MIPFILTER, "MipFilter", kTable, kFilter},
+    {D3DSAMP_MIPMAPLODBIAS, "MipMapLodBias", kFloat, nullptr},
+    {D3DSAMP_MAXMIPLEVEL, "MaxMipLevel", kNumber, nullptr},
+    {D3DSAMP_MAXANISOTROPY, "MaxAnisotropy", kNumber, nullptr},
+    {D3DSAMP_SRGBTEXTURE, "SrgbTexture", kBool, nullptr},
+    {D3DSAMP_ELEMENTINDEX, "ElementIndex", kNumber, nullptr},
+    {D3DSAMP_DMAPOFFSET, "DMapOffset", kNumber, nullptr},
+};
+
 // Taking the array by reference lets the compiler supply its length, so rows can be added without
 // keeping a count. The scan is linear, and null means the state is not listed. A returned pointer
 // refers to the constant array and stays valid.
@@ -212,6 +263,22 @@
 std::string Undefined(DWORD state) {
   char text[32];
   std::snprintf(text, sizeof(text), "Undefined: %u", static_cast<unsigned>(state));
+  return text;
+}
+
+// Null means that the table has no row for the value, so each caller can choose its own fallback.
+const char* TableText(Table table, DWORD value) {
+  for (Table entry = table; entry->text; ++entry)
+    if (entry->value == value) return entry->text;
+  return nullptr;
+}
+
+// For values whose table is not complete: one without a row is written as its number, which can
+// still be looked up.
+std::string TableTextOrHex(Table table, DWORD value) {
+  if (const char* found = TableText(table, value)) return found;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
   return text;
 }
 
@@ -236,12 +303,14 @@
       std::snprintf(text, sizeof(text), "%f", static_cast<double>(f));
       return text;
     }
-    case kTable:
-      for (Table entry = info.table; entry->text; ++entry)
-        if (entry->value == value) return entry->text;
-      return std::string();
-  }
-  // Reached only if kind holds something outside the four enumerators.
+    case kNumber:
+      return std::to_string(value);
+    case kTable: {
+      const char* found = TableText(info.table, value);
+      return found ? found : std::string();
+    }
+  }
+  // Reached only if kind holds something outside the five enumerators.
   return std::string();
 }
 
@@ -331,6 +400,39 @@
   }
 }
 
+// Writes one block for each texture stage. Empty stages are listed too, so a stage without a bitmap
+// can be told from one whose texture could not be saved.
+void WriteTextureDescriptions(std::FILE* file, IDirect3DDevice9* device) {
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    std::fprintf(file, "Stage: %u\n", static_cast<unsigned>(stage));
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (FAILED(device->GetTexture(stage, &texture)) || !texture) {
+      std::fprintf(file, "\tType = None\n");
+      continue;
+    }
+    const D3DRESOURCETYPE type = texture->GetType();
+    std::fprintf(file, "\tType = %s\n", TableTextOrHex(kTextureType, static_cast<DWORD>(type)).c_str());
+    std::fprintf(file, "\tLevels = %u\n", static_cast<unsigned>(texture->GetLevelCount()));
+    // Level 0 stands for the whole chain. Other kinds, such as a volume texture, keep the failure
+    // code and get no further lines.
+    D3DSURFACE_DESC desc{};
+    HRESULT described = E_NOTIMPL;
+    if (type == D3DRTYPE_TEXTURE)
+      described = static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
+    else if (type == D3DRTYPE_CUBETEXTURE)
+      described = static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(described)) {
+      std::fprintf(file, "\tSize = %ux%u\n", static_cast<unsigned>(desc.Width),
+                   static_cast<unsigned>(desc.Height));
+      std::fprintf(file, "\tFormat = %s\n", TableTextOrHex(kFormat, static_cast<DWORD>(desc.Format)).c_str());
+      std::fprintf(file, "\tPool = %s\n", TableTextOrHex(kPool, static_cast<DWORD>(desc.Pool)).c_str());
+      std::fprintf(file, "\tUsage = 0x%08x\n", static_cast<unsigned>(desc.Usage));
+    }
+    // Gives back the reference that GetTexture added.
+    texture->Release();
+  }
+}
+
 // An address as the Windows runtime's "%p" writes it: all its hexadecimal digits, upper case, no "0x"
 // (the C library here writes "(nil)" for null and adds its own "0x").
 std::string PointerText(const void* pointer) {
@@ -416,6 +518,17 @@
     }
     std::fclose(file);
   }
+  if (std::FILE* file = OpenIn(folder, "\\SamplerStates.txt", "wt")) {
+    for (DWORD sampler = 0; sampler < 8; ++sampler) {
+      std::fprintf(file, "Sampler: %u\n", static_cast<unsigned>(sampler));
+      for (const StateInfo& info : kSamplerStates) {
+        // Taken from the render manager, whose cached sampler states match the device's.
+        const DWORD value = manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(info.state));
+        std::fprintf(file, "\t%s = %s\n", info.name, ValueText(info, value).c_str());
+      }
+    }
+    std::fclose(file);
+  }
   if (std::FILE* file = OpenIn(folder, "\\Matrices.txt", "wt")) {
     std::fprintf(file, "World:\n");
     // The matrices come from the render manager and not from the device, and each returned pointer
@@ -434,6 +547,10 @@
     }
     std::fclose(file);
   }
+  if (std::FILE* file = OpenIn(folder, "\\Textures.txt", "wt")) {
+    WriteTextureDescriptions(file, device);
+    std::fclose(file);
+  }
   WriteTextures(device, folder);
   if (std::FILE* file = OpenIn(folder, "\\Material.txt", "wt")) {
     D3DMATERIAL9 material{};
